The software renderer's play-grid terrain keeps its picture between frames, but its bookkeeping can claim more than the pixels hold. If a redraw throws after a pan has already moved the picture, the next frame treats it as untouched, moves it again and shows terrain in the wrong place. A failure while adapting to a new map area size leaves the recorded size and the kept buffers disagreeing. A frame without a map area still leaves the earlier picture to be presented. After such frames, stale or half-painted terrain must not be reused or shown, and the next drawable frame should be correct.

The terrain raster is a cache, and `scratch.key` is the statement of what its pixels show. `renderPlayGridOnCpu` compares that key with the current view and then does one of three things: it leaves the picture alone, scrolls it and paints the strips that came into view, or redraws the whole area. All of this relies on the key being true. The present code keeps it true only when every step succeeds, because the old key stays in place while the pixels are being changed and is replaced at the very end.

The steps in between can throw. `redraw` builds triangle batches in vectors that may fail to grow, and it goes through `fillRowsInParallel`, which rethrows whatever either half threw and may have to start a spare thread. The resizing branch calls `throwSdlError` and also resizes the picture, which allocates. Whether the program goes on after such an exception is decided further up and still has to be checked. However, a cache that lies about its contents is wrong for any caller that does go on.

A pan shows the damage most clearly. Suppose the map area is 900 by 700, the kept key has camera x at 100, and the new view has x at 130. `wholePixelPan` gives a pan of 30, `scroll` moves the pixels by 30, and painting the 30-pixel strip throws. Today `scratch.key` still says 100, although the pixels have already moved.

On the next frame at x = 130, the present lines compute the same pan of 30 and scroll again. The map is now 60 pixels from where it was instead of 30, and only columns 0 to 29 of the picture are painted afresh. The key then becomes the view at 130, so the misplaced picture counts as finished, and further whole-pixel pans carry the error along. With the new lines the key is already empty when the strip throws, so the next frame finds no pan and redraws the full 900 by 700 area.

A full redraw has the same weakness in another form. If the view zooms from scale 20 to 25 and the redraw throws halfway, the key still names the view at scale 20. Should the view return to exactly that camera, the comparison finds nothing to do and a half-overwritten picture is taken as complete. Emptying the key first covers this case too, since an empty key equals no view.

I therefore take the key out with `std::exchange` before the first pixel moves. The local `before` still serves the pan calculation, so a successful pan scrolls and paints the same strips as today. `scratch.uploaded` goes false at the same moment, because the texture stops matching the picture then. The key is written back last, after the content. The alternative would be a catch block around the drawing that resets the key, but that needs a rethrow and is easy to miss when another step is added. Leaving the key empty during the work needs no handler.

The resizing branch has its own ordering problem. It puts the new texture into the scratch before the blend mode is set, records the new width and height before the picture is resized, and forgets the key last. If the window grows from 900 to 1000 pixels of map width and `picture.resize` throws, the scratch says 1000 by 700 while the picture may still be the old one. The next frame then finds the sizes matching, skips the branch and redraws 1000 columns into a picture that was never made to fit them.

I move this branch into a helper, `fitScratch`, that makes the texture and the picture aside and takes both over only when nothing further can fail. A throw on the way leaves the old texture, the old picture and the old recorded size, which agree with one another, so the next frame at the new size tries again. The key is forgotten at the start, because a picture of another size could not be reused anyway. Building a fresh `MapPicture` also spares me from relying on what `resize` leaves behind when it fails. The cost is that two pictures exist for a moment during a resize, which is acceptable for something that happens only when the area changes.

The third case needs no exception. With an empty map area, or without atlas levels, `renderPlayGridOnCpu` returns early and leaves the key alone. When the layers share a canvas, the terrain layer calls `presentPlayGrid` separately, and that function asks only for a texture and a key. It would then copy the earlier picture to its earlier rectangle, where this frame has no map area. Forgetting the key in the early return makes the existing guard do its job, and the price is one full redraw when the area comes back.

I considered comparing the picture's area with `frame.mapClip` inside `presentPlayGrid` instead. That would catch the empty area, but not a picture that was left half painted at the right size. The key already means that the pixels can be trusted, so one rule is enough, and the guard gains only a comment that says when the key is missing. One limit remains: if a later layer throws while painting on the canvas after the terrain has returned, the key is already recorded. That belongs to the way the layers share the canvas, and I leave it alone.

For frames that succeed, the results stay as they are. The same rectangles go into `fresh`, a change of `content` still forces a full redraw, and an unchanged view still paints nothing. The signatures of both public functions stay the same, so `TerrainLayer` is unaffected. On the canvas, the full redraw after a failure hands the whole area on as fresh, so the layers above paint over all of it again.

A test can pin the empty area directly: render once, set `mapClip` to zero width, render and present again, and expect the output to stay untouched. It can then restore the clip and compare the picture with one drawn by a new scratch. The failed pan needs an allocation that fails on demand during the strip's redraw. After it, `scratch.key` should be empty, and the next frame should match a picture drawn from scratch at the same view, pixel by pixel.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 
@@ -39,12 +41,36 @@
 }
 
 // Redraws one window rectangle of the raster; a large one in two halves at once, each with the
-// fields reaching into it, so building the pieces is shared out as well as filling them.
+// fields reaching into it, so building the pieces is shared out as well as filling them. A throw
+// from either half leaves the rectangle partly painted: the scratch must hold no key meanwhile.
 void redraw(const Scene& scene, TerrainScratch& scratch, SDL_Rect part) {
     fillRowsInParallel(part.h, std::size_t(part.w) * std::size_t(part.h), [&](int firstRow, int endRow) {
         const SDL_Rect rows{part.x, part.y + firstRow, part.w, endRow - firstRow};
         paint(scene, endRow == part.h ? static_cast<TerrainWork&>(scratch) : scratch.helper, scratch.picture, rows);
     });
+}
+
+// Gives the scratch a texture and a picture of area's size, unless it has them. Both are made aside
+// and taken over together with the recorded size once nothing can fail any more: a throw on the way
+// leaves the old texture, picture and size agreeing with one another, and no key, so the next frame
+// tries again and nothing is presented before one succeeds.
+void fitScratch(SDL_Renderer* renderer, TerrainScratch& scratch, SDL_Rect area) {
+    if (scratch.texture && scratch.textureWidth == area.w && scratch.textureHeight == area.h) {
+        return;
+    }
+    scratch.key.reset();
+    // Opaque pixels 0xFFRRGGBB read the same as xRGB.
+    TextureHandle texture(cpuPictureTexture(renderer, softwareOutputFormat(renderer), area.w, area.h));
+    if (!texture || SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE) != 0) {
+        throwSdlError();
+    }
+    MapPicture picture;
+    picture.resize(area);
+    scratch.texture = std::move(texture);
+    scratch.picture = std::move(picture);
+    scratch.textureWidth = area.w;
+    scratch.textureHeight = area.h;
+    scratch.uploaded = false;
 }
 
 } // namespace
@@ -63,26 +89,23 @@
     SDL_Renderer* renderer = frame.renderer;
     const SDL_Rect area = frame.mapClip;
     if (area.w <= 0 || area.h <= 0 || scene.images.terrainArt.levels.levels.empty()) {
+        // Nothing is drawn for this frame, so presentPlayGrid must not show an earlier one's picture.
+        scratch.key.reset();
         return;
     }
-    if (!scratch.texture || scratch.textureWidth != area.w || scratch.textureHeight != area.h) {
-        // Opaque pixels 0xFFRRGGBB read the same as xRGB.
-        scratch.texture.reset(cpuPictureTexture(renderer, softwareOutputFormat(renderer), area.w, area.h));
-        if (!scratch.texture || SDL_SetTextureBlendMode(scratch.texture.get(), SDL_BLENDMODE_NONE) != 0) {
-            throwSdlError();
-        }
-        scratch.textureWidth = area.w;
-        scratch.textureHeight = area.h;
-        scratch.picture.resize(area);
-        scratch.key.reset();
-    }
+    fitScratch(renderer, scratch, area);
     const ViewKey key = scene.view.viewKey();
     const TerrainScratch::Content content{frame.canvas != nullptr,
                                           frame.canvas ? scene.view.activeCountry() : std::nullopt};
     std::array<SDL_Rect, 2> fresh{};
     if (scratch.key != key || scratch.content != content) {
+        // From the first moved pixel until the last strip is painted the picture shows neither the
+        // old view nor the new one. It has no key meanwhile, so after a redraw that throws the next
+        // frame paints everything instead of scrolling the moved pixels a second time.
+        const std::optional<ViewKey> before = std::exchange(scratch.key, std::nullopt);
+        scratch.uploaded = false;
         const auto pan =
-            scratch.key && scratch.content == content ? wholePixelPan(*scratch.key, key, area.w, area.h) : std::nullopt;
+            before && scratch.content == content ? wholePixelPan(*before, key, area.w, area.h) : std::nullopt;
         if (pan) {
             fresh = scratch.picture.scroll(*pan);
             for (const SDL_Rect strip : fresh) {
@@ -94,9 +117,8 @@
             redraw(scene, scratch, area);
             fresh = {area, SDL_Rect{}};
         }
-        scratch.key = key;
         scratch.content = content;
-        scratch.uploaded = false;
+        scratch.key = key; // last: the picture is whole again
     }
     if (frame.canvas) {
         *frame.canvas = {&scratch.picture, fresh, {}, {}};
@@ -106,6 +128,7 @@
 }
 
 void presentPlayGrid(const Frame& frame, TerrainScratch& scratch) {
+    // No key: nothing drawn yet, nothing to draw in this frame, or a redraw that failed part way.
     if (!scratch.texture || !scratch.key) {
         return;
     }
